Several answers to the layout views spell out the same rule more than once. The symbols palette and the notes palette each repeat when a bar is marked as the drop target and when the mark goes. The lookups of the enclosing line view and page view are the same walk written twice, and so is the update of the line of the song's first bar. The draw mode of a bar handles a chosen range with and without an end as separate cases. State each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The palette answers come in two sets, one for the symbols palette and one for the notes palette, each with an entered, an exited and a performed report. The exited answers have the same body in both sets: if the reporting view is exactly the editor view, the drop target is cleared and the normal hint returns. The performed answers share their beginning too: the target is cleared when the view is exactly a bar view, and then the normal hint is shown. Only the symbols version goes on to truncate the bars after a time signature.

The trouble is that nothing ties the two sets together. The reasons for the exit and drop rules stand as comments in the symbols answers only, while the notes answers test the same classes without a word. Someone who changes when the mark is released has to know that a second copy exists, and someone who reads only the notes version has to guess why leaving a bar keeps the target.

The same pattern shows in the questions and rebuild reports. layoutViewInquireLineView and layoutViewInquirePageView run the same loop over superview() and differ only in the class they look for. layoutViewDidlUpdateSubviews and layoutViewDidUpdateClefArea both test that the bar exists, that its num() is 0 and that it has a line view, and then call updateAllSubviews() on that line view. One of the comments even describes its case as the same as the other one.

layoutViewInquireBarDrawMode repeats itself in a different way. It checks the start view and its bar for null, then the end view and its bar, and it has two return expressions for the range: an equality when no end is chosen and a pair of bounds when there is one. The equality is just the bounded form with the start used as its own end, so one comparison can serve both.

I want each rule to become a small function in an unnamed namespace, placed just before the answers that use it. The class declaration then stays untouched, which matters because these answers are overrides of TOVLayoutController or public members that other parts of the program call. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

For the palettes I prefer functions that decide to functions that act. barToMark takes the palette, the item and the view, and returns the bar view to mark or null; clearsDropTarget takes the kind of drag end and the view, and returns a bool. The answers themselves still call setDropTargetBar and the hint functions. A free function that did the whole job would need access to the controller's hint functions, and I would have to check whether they are public. Keeping the calls in the members avoids that question and leaves their order easy to read.

The palette has to be an explicit argument of barToMark. An item is a symbol type for one palette and a unit type for the other, so the category mask makes sense only for the symbols palette and the comparison with TOVNoteItemHarmonyTone only for the notes palette. Guessing the palette from the number would apply one palette's test to the other's items. A two-value enum class with a switch keeps the two exceptions side by side, each with its reason.

I considered letting the notes answers simply call the symbols answers, since the exited bodies are identical. That would be shorter, but a performed notes item would then pass through the time signature test, where its unit type would be read as a symbol type. If its bits happened to match that category, the bars would be truncated for no reason. Sharing only the decision keeps that step where it belongs.

Take a symbols item whose category is TOVSymbolCategoryBarline entering a bar view. Today the condition with the mask is false, so setDropTargetBar is not called and only the dragging hint is shown. With barToMark the view is found to be a bar view, the palette's rule refuses the item, null comes back, and again only the hint is shown. For an item of another category both forms mark the bar view. An entry into some other kind of view leaves the current mark as it is in both forms, because null means that there is nothing to mark and not that the mark should be cleared.

For the range, take a bar-range mode with the start at num() 3 and no end. Today bar 3 gives 2 through the equality and bar 4 gives 0. In the new form the last bar falls back to the start, so bar 3 satisfies 3 <= 3 <= 3 and gives 2, while bar 4 fails the upper bound and gives 0. With the end at num() 5, bars 3, 4 and 5 give 2 and bar 6 gives 0 in both forms.

The odd ranges keep their results as well. A start without a bar gives 0 even when an end is present, because isInChosenRange refuses a null start first. An end view without a bar counts as no end, as it does today, since barShownBy returns null for it. A start at 5 with an end at 3 marks nothing, because no number satisfies both bounds. I do not reorder the ends: that would be a visible change, and it is not what is asked for. The one small difference in evaluation is that editBarsEnd() is now called even when there is no start; it is a const accessor, so this probably has no effect beyond the lookup.

The lookup becomes a template, nearestEnclosing, over the class to find. It still starts at the superview, so a line view asked about itself does not return itself, and a null view gives null. The exact class test stays inside it. The two answers shrink to one call each, and the comment about where the search starts covers the page view as well as the line view.

updateLineOfFirstBar accepts null, because barShownBy turns a missing view into a missing bar. layoutViewDidlUpdateSubviews can therefore pass the result of the exact class test directly. layoutViewDidUpdateClefArea must keep its own early return, though: a view that is not a bar view may not reach updateBarsInheritedStates(), and after any bar view that call still follows the line's update. The frame fitting and the editorViewUpdates_ counter that follow in the first function are not involved.

Tests should pin the results rather than the helpers, which are private to the file. For both palettes, an exit reported by a bar view keeps the target, an exit reported by the editor view clears it, and a drop on a bar view clears it. A barline item and a harmony tone leave a bar unmarked on entry. The draw mode deserves cases for a start alone, a full range with both its ends, and a start behind the end. The lookups need a view directly inside a line, a view deeper down, a line view asked about itself, and null.

@@ -130,12 +130,63 @@
     adjustViewFrame();
 }
 
+// ----- Palette drags: the rules both palettes share -----
+
+namespace {
+
+// The palette a dragged item comes from. An item of the symbols palette is a symbol type, one of the notes
+// palette a unit type, so an item can be read only together with its palette.
+enum class DragPalette { Symbols, Notes };
+
+// How a palette drag ends for the view that reports it.
+enum class DragEnd { Exited, Performed };
+
+// The category bits of an item of the symbols palette.
+auto symbolCategoryOf(std::int32_t item) {
+    return item & TOVSymbolCategoryMask;
+}
+
+// Whether a bar under the pointer is marked as the target of the item's drop.
+bool isDroppedOnBars(DragPalette palette, std::int32_t item) {
+    switch (palette) {
+    case DragPalette::Symbols:
+        // A bar refuses barline items: the barline views take them.
+        return symbolCategoryOf(item) != TOVSymbolCategoryBarline;
+    case DragPalette::Notes: {
+        // Harmony tones are dropped onto notes.
+        constexpr std::int32_t kHarmonyItem = TOVNoteItemHarmonyTone;
+        return item != kHarmonyItem;
+    }
+    }
+    return false;
+}
+
+// The bar view to mark when the item enters the view; null when the entry marks none, which leaves the
+// present mark as it is.
+TOVEditorBarView* barToMark(DragPalette palette, std::int32_t item, platform::View* view) {
+    auto* barView = exactly<TOVEditorBarView>(view);
+    return barView != nullptr && isDroppedOnBars(palette, item) ? barView : nullptr;
+}
+
+// Whether the end of a drag, as the view reports it, clears the drop target.
+bool clearsDropTarget(DragEnd end, platform::View* view) {
+    switch (end) {
+    case DragEnd::Exited:
+        // Only leaving the editor view itself: moving out of a single bar keeps the target.
+        return exactly<TOVEditorView>(view) != nullptr;
+    case DragEnd::Performed:
+        // Only a drop that lands on a bar view.
+        return exactly<TOVEditorBarView>(view) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 void TOVEditorViewController::layoutViewSymbolPaletteDragEnteredDraggingInfo(platform::View* view,
                                                                              std::int32_t item,
                                                                              const platform::DraggingInfo&) {
-    // A bar refuses barline items (the barline views take them): it is not marked as the drop's target.
-    auto* barView = exactly<TOVEditorBarView>(view);
-    if (barView != nullptr && (item & TOVSymbolCategoryMask) != TOVSymbolCategoryBarline) {
+    if (TOVEditorBarView* barView = barToMark(DragPalette::Symbols, item, view)) {
         editorView_->setDropTargetBar(barView);
     }
     showNavigationMessageForDraggingSymbolActiveView(item, view);
@@ -144,9 +195,8 @@
 void TOVEditorViewController::layoutViewSymbolPaletteDragExitedDraggingInfo(platform::View* view,
                                                                             std::int32_t,
                                                                             const platform::DraggingInfo&) {
-    // Only leaving the editor view itself clears the drop target and resets the hint. Moving out
-    // of a single bar keeps the target.
-    if (exactly<TOVEditorView>(view) != nullptr) {
+    // The hint is reset together with the target.
+    if (clearsDropTarget(DragEnd::Exited, view)) {
         editorView_->setDropTargetBar(nullptr);
         showNavigationMessageForNormalMode();
     }
@@ -154,13 +204,12 @@
 
 void TOVEditorViewController::layoutViewSymbolPaletteDragPerformedDraggingInfo(
     platform::View* view, std::int32_t item, const platform::DraggingInfo&) {
-    // The target is cleared only when the drop lands on a bar view.
-    if (exactly<TOVEditorBarView>(view) != nullptr) {
+    if (clearsDropTarget(DragEnd::Performed, view)) {
         editorView_->setDropTargetBar(nullptr);
     }
     showNavigationMessageForNormalMode();
     // A time signature drop trims the bars to the new metre, as deleting one does.
-    if ((item & TOVSymbolCategoryMask) == TOVSymbolCategoryTimeSignature) {
+    if (symbolCategoryOf(item) == TOVSymbolCategoryTimeSignature) {
         truncateDataByTimeSignatureForAllBars();
     }
 }
@@ -168,9 +217,7 @@
 void TOVEditorViewController::layoutViewNotePaletteDragEnteredDraggingInfo(platform::View* view,
                                                                            std::int32_t item,
                                                                            const platform::DraggingInfo&) {
-    // Harmony tones are dropped onto notes, so the bar is not marked as their target.
-    constexpr std::int32_t kHarmonyItem = TOVNoteItemHarmonyTone;
-    if (auto* barView = exactly<TOVEditorBarView>(view); barView != nullptr && item != kHarmonyItem) {
+    if (TOVEditorBarView* barView = barToMark(DragPalette::Notes, item, view)) {
         editorView_->setDropTargetBar(barView);
     }
     showNavigationMessageForDraggingNoteActiveView(item, view);
@@ -178,7 +225,7 @@
 
 void TOVEditorViewController::layoutViewNotePaletteDragExitedDraggingInfo(platform::View* view, std::int32_t,
                                                                           const platform::DraggingInfo&) {
-    if (exactly<TOVEditorView>(view) != nullptr) {
+    if (clearsDropTarget(DragEnd::Exited, view)) {
         editorView_->setDropTargetBar(nullptr);
         showNavigationMessageForNormalMode();
     }
@@ -187,7 +234,7 @@
 void TOVEditorViewController::layoutViewNotePaletteDragPerformedDraggingInfo(platform::View* view,
                                                                              std::int32_t,
                                                                              const platform::DraggingInfo&) {
-    if (exactly<TOVEditorBarView>(view) != nullptr) {
+    if (clearsDropTarget(DragEnd::Performed, view)) {
         editorView_->setDropTargetBar(nullptr);
     }
     showNavigationMessageForNormalMode();
@@ -209,28 +256,29 @@
     showNavigationMessageForRefusedTie(from, next);
 }
 
-TOVEditorLineView* TOVEditorViewController::layoutViewInquireLineView(platform::View* view) {
-    // The search starts at the superview, so the view itself is never returned, even when it is a
-    // line view. A null view gives null.
+namespace {
+
+// The nearest view of exactly the class above the view. The search starts at the superview, so the view
+// itself is never returned, even when it is of the class. A null view gives null.
+template <class ViewClass>
+ViewClass* nearestEnclosing(platform::View* view) {
     for (platform::View* up = view != nullptr ? view->superview() : nullptr; up != nullptr;
          up = up->superview()) {
-        if (auto* lineView = exactly<TOVEditorLineView>(up)) {
-            return lineView;
+        if (auto* found = exactly<ViewClass>(up)) {
+            return found;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+TOVEditorLineView* TOVEditorViewController::layoutViewInquireLineView(platform::View* view) {
+    return nearestEnclosing<TOVEditorLineView>(view);
+}
+
 TOVEditorPageView* TOVEditorViewController::layoutViewInquirePageView(platform::View* view) {
-    // The page is found the same way: the nearest ancestor page view above the view, never the
-    // view itself.
-    for (platform::View* up = view != nullptr ? view->superview() : nullptr; up != nullptr;
-         up = up->superview()) {
-        if (auto* pageView = exactly<TOVEditorPageView>(up)) {
-            return pageView;
-        }
-    }
-    return nullptr;
+    return nearestEnclosing<TOVEditorPageView>(view);
 }
 
 bool TOVEditorViewController::layoutViewInquireShowGrid(platform::View*) {
@@ -249,27 +297,43 @@
     return editBarsMode_;
 }
 
-// The returned value means: 0 plain, 1 selected in Normal mode, 2 inside the chosen bar range.
-// Example: start num() 3 and end num() 5 mark bars 3, 4 and 5, and with no end only bar 3 is
-// marked.
+namespace {
+
+// The answers of layoutViewInquireBarDrawMode: a plain bar, the selected bar in Normal mode, a bar inside
+// the chosen bar range.
+constexpr int kDrawPlain = 0;
+constexpr int kDrawSelected = 1;
+constexpr int kDrawInRange = 2;
+
+// The bar a bar view shows; null without a view or without a bar.
+Bar* barShownBy(const TOVEditorBarView* barView) {
+    return barView != nullptr ? barView->bar() : nullptr;
+}
+
+// Whether the bar lies in the range from start to end, both included. Without an end the range is the
+// start alone; without a start there is no range.
+// Example: start num() 3 and end num() 5 hold bars 3, 4 and 5, and with no end only bar 3.
+bool isInChosenRange(Bar* bar, Bar* start, Bar* end) {
+    if (bar == nullptr || start == nullptr) {
+        return false;
+    }
+    Bar* last = end != nullptr ? end : start;
+    return start->num() <= bar->num() && bar->num() <= last->num();
+}
+
+} // namespace
+
 int TOVEditorViewController::layoutViewInquireBarDrawMode(platform::View* view) {
     auto* barView = exactly<TOVEditorBarView>(view);
     if (barView == nullptr) {
-        return 0;
+        return kDrawPlain;
     }
     if (editBarsMode_ == Normal) {
-        return barView->selected() ? 1 : 0;
-    }
-    TOVEditorBarView* start = editBarsStart();
-    Bar* bar = barView->bar();
-    if (start == nullptr || start->bar() == nullptr || bar == nullptr) {
-        return 0;
-    }
-    TOVEditorBarView* end = editBarsEnd();
-    if (end == nullptr || end->bar() == nullptr) {
-        return bar->num() == start->bar()->num() ? 2 : 0;
-    }
-    return (start->bar()->num() <= bar->num() && bar->num() <= end->bar()->num()) ? 2 : 0;
+        return barView->selected() ? kDrawSelected : kDrawPlain;
+    }
+    const bool inRange =
+        isInChosenRange(barShownBy(barView), barShownBy(editBarsStart()), barShownBy(editBarsEnd()));
+    return inRange ? kDrawInRange : kDrawPlain;
 }
 
 bool TOVEditorViewController::layoutViewInquireIsChordInputActive(platform::View*) {
@@ -289,14 +353,24 @@
     }
 }
 
+namespace {
+
+// The song's first bar keeps room for its clef, key and time: when it updates, the widths of its line may
+// be measured anew, which all the line's views take up. Any other bar, or no bar view, updates no line.
+void updateLineOfFirstBar(const TOVEditorBarView* barView) {
+    Bar* bar = barShownBy(barView);
+    if (bar == nullptr || bar->num() != 0) {
+        return;
+    }
+    if (TOVEditorLineView* lineView = barView->lineView()) {
+        lineView->updateAllSubviews();
+    }
+}
+
+} // namespace
+
 void TOVEditorViewController::layoutViewDidlUpdateSubviews(platform::View* view) {
-    if (auto* barView = exactly<TOVEditorBarView>(view)) {
-        // When the first bar of the song updates, its whole line updates with it, the same way as
-        // after a clef area change.
-        if (barView->bar() != nullptr && barView->bar()->num() == 0 && barView->lineView() != nullptr) {
-            barView->lineView()->updateAllSubviews();
-        }
-    }
+    updateLineOfFirstBar(exactly<TOVEditorBarView>(view));
     // The decrement stops at zero, so an unmatched end cannot drive the counter negative.
     if (view != nullptr && view == editorView_.get() && editorViewUpdates_ > 0) {
         --editorViewUpdates_;
@@ -314,11 +388,7 @@
     if (barView == nullptr) {
         return;
     }
-    // The song's first bar keeps room for its clef, key and time: the song measured its line's widths anew,
-    // which the line's views take up.
-    if (barView->bar() != nullptr && barView->bar()->num() == 0 && barView->lineView() != nullptr) {
-        barView->lineView()->updateAllSubviews();
-    }
+    updateLineOfFirstBar(barView);
     // The inherited states of the bars are updated after any bar's clef area changes, not only
     // after the first bar's.
     updateBarsInheritedStates();
